When a script command fails, the error stream gets one line with the command and the reason, and the author must guess the rest. A failed press does not say which window was searched or what it offers, a failure inside a dialog does not say what brought that dialog up, and a refused quit does not name the open documents. Keep the existing failure lines as they are, but follow them with indented details: the input window and its controls, the documents, the dialogs the script was in, and how many commands were left unrun.

RunNext reports a failed command with one statement: the script file, the line number, the command text and failure_. That says which command failed and why. It says nothing about the state of the application at that moment, and the state is usually what explains the reason, because the commands act on whatever windows happen to be open.

The missing state matters most for verbs that work on controls. They take their window from InputWindow, which is not a fixed choice. It tries the dialogs from the innermost outwards, then the window in rendered_, then the active window, then the main frame. A command meant for a dialog can therefore end up searching a window that was rendered long before. The reason alone does not reveal that, so the report has to name the window InputWindow gives and say when it is the one rendered last.

A nested failure has a second gap. DriveDialog runs the dialog lines through RunNext, and the command that opened the dialog stays silent once failed_ is set. That silence is right, since one failure should give one failure line. It also means that nobody mentions the dialog or the command before it. With two dialogs nested, the author sees a single line number and has to reconstruct the nesting by reading the script.

The third gap is in Run. When Quit fails, the message ends with "closing without saving", and its reason is that a document stayed open. Which document is not said, and the next step destroys the main frame, so the information is lost. The documents have to be listed between that message and DestroyWindow.

I print the details directly to err_ as indented lines below the failure line. I considered putting them into the reason passed to Fail, but the reason is part of a single line, and a control list would make it unreadable. Separate lines also leave the text of the present messages untouched, so anything that looks for them in the error stream still finds them. A check that compares the whole error stream exactly would notice the extra lines, and whether such a check exists still has to be looked up.

The work is split by when the facts are available. RunNext describes the input window and the documents at once, before DriveDialog returns IDCANCEL and the dialogs close. Each DriveDialog adds its own line as the calls unwind, so the innermost dialog comes first, much like a stack trace. Run adds the number of unrun commands at the end, when next_ no longer moves. This needs no new member, because each DriveDialog call keeps its own title and its own value of next_ in local variables.

For the command that precedes a dialog I use the entry just before next_ on entry to DriveDialog. RunNext advances next_ before the verb runs, so for a dialog that a verb opens first, this is the opening command. One verb may open a second dialog after the first has ended. In that case the entry is the last line that ran in the first dialog. The wording is therefore "up since line", which is true in both cases, and not "opened by". If next_ is still 0, the dialog came up during start-up and the line says so.

Start-up needs one more remark. Run assigns failed_ from the result of the first Settle, so a failure in a dialog that appears there does not by itself stop the script. I leave that behaviour alone. The details are printed below the failure line in that case too, and the count of unrun commands depends only on the final outcome.

The title has to be read on entry, because the failing command may itself have ended the dialog, and its handle is then useless. The report says "now closed" in that case. I compute whether the dialog is still open once and use the value both for this remark and for the existing return of 0. A dialog can also come up after the failure, while an outer command finishes. It is cancelled without running any line, so it has nothing to do with the failure. Comparing failed_ with its value on entry keeps it out of the report.

Window texts go through CWnd::FromHandle, which makes a temporary object when there is no permanent one. This does not disturb Settle, which asks FromHandlePermanent to recognise dialogs of the window system. A control may hold many lines of text, so I cut the text at the first line break and mark the cut with dots. The control list leaves out invisible windows and those whose id is 0, negative or 0xFFFF, the last being the usual id of static labels. It still descends into the visible ones, so the controls of a nested page appear. It ends after 50 entries, because a rendered document window may contain far more children than a reader wants. For the main frame I list no controls, since its children are mostly bars and document windows.

For the documents I call docGetActive on the core and not ActiveDocument, which would set failure_ merely because nothing is active. The active document is described with its part. The list of open windows uses Documents(false), so a stack with hundreds of parts takes one line. Both lists are skipped once the application has quit or the main frame is gone, because asking the core about documents then is probably not safe.

Suppose line 11 opens a dialog titled Setup, line 12 reads "press 7", Setup has an enabled control 1 "OK" and a disabled control 2 "Cancel", and three commands follow. Today the error stream gets one line ending in ":12: press 7: " and the reason. With the change, that same line is followed by input window "Setup", control 1 "OK", and control 2 "Cancel" (disabled). Then come the active document and the open windows, the line in dialog "Setup", up since line 11 with that command's text, and finally commands not run: 3, from line 13.

As a second example, take a script of five commands whose application quits while it starts. Today the only line is that the application quit while it started. Afterwards it is followed by commands not run: 5 and the first command. There is no window or document section, because RunNext never runs. A script that fails in its last command gets no such count, since next_ then equals the size of the list.

Tests should pin down that the first line of a failure is unchanged, that a failure two dialogs deep names the inner dialog before the outer one, and that the control list marks disabled controls. A further case should make a command end its own dialog and then fail, to check the remark that it is closed. A refused quit should name the document that stayed open. The exit codes need a check as well: they still follow from ok and from the refused quit, and a successful script should leave the error stream as empty as before.

@@ -5,6 +5,11 @@
  * the dialog. Both levels advance the same next_ and stop at the same failed_, so a nested line is
  * run once and a nested failure ends the outer loop too. Verbs report failures through Fail and
  * let the application catch up through Settle.
+ *
+ * Below the line that names the failed command, indented lines tell how the application stood.
+ * They are written where the facts are at hand: RunNext adds the input window with its controls
+ * and the documents, each DriveDialog on the way out adds its dialog, so the innermost comes
+ * first, and Run adds how many commands were left.
  */
 #include "script_runner.h"
 
@@ -20,6 +25,17 @@
 BOOL collectDocument(HWND window, DWORD subDoc, LPARAM list) {
     reinterpret_cast<std::vector<std::pair<HWND, DWORD>>*>(list)->emplace_back(window, subDoc);
     return TRUE;
+}
+
+// The text of a window in quotes, for the failure report. An edit control may hold many lines;
+// only the first is given, and dots after the quote tell that there is more.
+std::string quotedText(HWND window) {
+    char buffer[200] = "";
+    if (CWnd* wnd = CWnd::FromHandle(window)) wnd->GetWindowText(buffer, int(sizeof buffer));
+    const std::string text(buffer);
+    const size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, lineEnd) + "\"...";
 }
 
 const char* typeName(WORD type) {
@@ -43,6 +59,49 @@
 // since have been destroyed.
 bool shownAndEnabled(HWND window) { return window && ::IsWindow(window) && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
 
+// ---- the failure report ---------------------------------------------------
+
+// The most controls a report lists; a rendered document window may have far more children.
+constexpr int kMaxListedControls = 50;
+
+// The main frame while windows and documents can still be asked about, else null.
+CMDIFrameWnd* liveFrame(const CHostApp& app) { return app.HasQuit() ? nullptr : app.MainFrame(); }
+
+// Ends the line.
+void printCommand(const ScriptCommand& command, std::ostream& err) {
+    err << "line " << command.line << ": " << command.text << "\n";
+}
+
+// Lists the visible controls below a window, those of nested pages too. `left` counts down over
+// the whole descent.
+void listControls(const CWnd& parent, int& left, std::ostream& err) {
+    for (CWnd* child = parent.GetTopWindow(); child && left > 0; child = child->GetNextWindow()) {
+        if (!child->IsWindowVisible()) continue;
+        const int id = child->GetDlgCtrlID();
+        // Static labels share the id -1, which may come back as 0xFFFF, and pages often have 0:
+        // such an id tells nothing, but the window may hold controls that have one.
+        if (id > 0 && id != 0xFFFF) {
+            err << "    control " << id << " " << quotedText(child->m_hWnd)
+                << (child->IsWindowEnabled() ? "" : " (disabled)") << "\n";
+            if (--left == 0) err << "    (no further controls listed)\n";
+        }
+        listControls(*child, left, err);
+    }
+}
+
+// The active document with its part, then one line for each document window: listing every part
+// of an image stack would bury the rest of the report.
+void listDocuments(const ScriptRunner& runner, std::ostream& err) {
+    // The core is asked directly, because ActiveDocument sets a failure when there is none.
+    DWORD part = 0;
+    if (HWND active = runner.Core().docGetActive(&part))
+        err << "  active document " << runner.Describe(active, part) << "\n";
+    else
+        err << "  no active document\n";
+    for (const auto& [window, subDoc] : runner.Documents(false))
+        err << "  open window " << runner.Describe(window, subDoc) << "\n";
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(CHostApp& app, fs::path scriptFile, std::ostream& out, std::ostream& err)
@@ -60,6 +119,11 @@
     if (failed_) err_ << "orvantix: " << scriptFile_.string() << ": " << failure_ << "\n";
     while (!failed_ && next_ < commands.size()) RunNext();
     const bool ok = !failed_;
+    // Last in the report, after the dialogs have unwound: only now does next_ stand still.
+    if (!ok && next_ < commands.size()) {
+        err_ << "  commands not run: " << commands.size() - next_ << ", from ";
+        printCommand(commands[next_], err_);
+    }
     // From here the script has no lines to give, so dialogs that come up while quitting must not
     // reach DriveDialog.
     answers_.setDialogDriver(nullptr);
@@ -69,6 +133,8 @@
         out_ << (ok ? "quit: end of script" : "quit: after the failure, without saving") << "\n";
         if (!Quit()) {
             err_ << "orvantix: " << failure_ << "; closing without saving\n";
+            // Listed before the frame goes, since the documents go with it.
+            if (liveFrame(app_)) listDocuments(*this, err_);
             // The normal exit was refused, so the main frame is destroyed directly. If the
             // application still runs after that, a quit message is posted for the second Settle to
             // take. The exit code is 1 even when every command succeeded.
@@ -98,18 +164,46 @@
         failed_ = true;
         err_ << "orvantix: " << scriptFile_.string() << ":" << command.line << ": " << command.text << ": " << failure_
              << "\n";
+        // Described at once, while the dialogs are still open: DriveDialog cancels them next.
+        if (CMDIFrameWnd* frame = liveFrame(app_)) {
+            if (HWND target = InputWindow()) {
+                err_ << "  input window " << quotedText(target) << (target == rendered_ ? ", rendered last" : "")
+                     << "\n";
+                // The children of the main frame are bars and document windows, not controls that
+                // would explain a failure.
+                int left = kMaxListedControls;
+                if (target != frame->m_hWnd) listControls(*CWnd::FromHandle(target), left, err_);
+            }
+            listDocuments(*this, err_);
+        }
     }
     return ok;
 }
 
 int ScriptRunner::DriveDialog(HWND dialog) {
+    // Kept for the failure report. The title is read now because the failing command may have
+    // ended the dialog, and next_ because the commands below advance it.
+    const std::string title = quotedText(dialog);
+    const size_t opened = next_;
+    const bool failedBefore = failed_;
     dialogs_.push_back(dialog);
     // An ended dialog is hidden at once and destroyed when its loop returns.
     while (!failed_ && next_ < commands_->size() && (*commands_)[next_].spec->inDialog && ::IsWindow(dialog) &&
            ::IsWindowVisible(dialog))
         RunNext();
     dialogs_.pop_back();
-    if (!::IsWindow(dialog) || !::IsWindowVisible(dialog)) return 0;
+    const bool open = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+    // A dialog that came up after the failure ran no line and is not part of the report.
+    if (failed_ && !failedBefore) {
+        err_ << "  in dialog " << title << (open ? "" : ", now closed") << ", up since ";
+        // The command before next_ is the one that was running when the dialog came up, or the
+        // last line of a dialog that the same command showed before this one.
+        if (opened > 0)
+            printCommand((*commands_)[opened - 1], err_);
+        else
+            err_ << "start-up\n";
+    }
+    if (!open) return 0;
     // A failure inside the dialog: the script stops, the dialog is cancelled.
     if (failed_) return IDCANCEL;
     // Reached when the next verb does not belong in a dialog or the script has no more lines,
@@ -203,7 +297,8 @@
 
 HWND ScriptRunner::InputWindow() const {
     // Searched from the innermost outwards; a dialog that is hidden or disabled, for instance by
-    // one nested in it, is passed over.
+    // one nested in it, is passed over. The choice is not obvious from a script, so the failure
+    // report names the window that comes out of it.
     for (auto dialog = dialogs_.rbegin(); dialog != dialogs_.rend(); ++dialog)
         if (shownAndEnabled(*dialog)) return *dialog;
     if (shownAndEnabled(rendered_)) return rendered_;
@@ -215,7 +310,8 @@
 bool ScriptRunner::Quit() {
     CMDIFrameWnd* frame = app_.MainFrame();
     if (frame) frame->SendMessage(WM_COMMAND, ID_APP_EXIT);
-    // Settle returning true means the application still runs, so here it is the failure case.
+    // Settle returning true means the application still runs, so here it is the failure case. The
+    // reason stays general; the report below it lists the documents that are open.
     if (app_.Settle()) return Fail("the application did not quit (a document stayed open)");
     return true;
 }
